The picture buttons can only be worked with a mouse. They take no keyboard focus, so someone who cannot use a mouse, or who prefers the keyboard, cannot reach a key of the on-screen remote or a command button at all.

Please make them usable from the keyboard. Tab should reach a button, and the button should show that it has the focus, even when it has no picture. Space or Enter should then act as one short left click, with the same signals and the same pushed-in look. Holding the key down must not repeat the click. Clicking with the mouse must not take the focus.

IBtn is a bare QWidget, and its constructor sets a cursor, mouse tracking and a size of 80 by 25, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips it and no key event is ever addressed to it. paintEvent draws picture_ or returns at once, so there would be no sign of focus even if the widget had it. Both gaps need closing together, because focus that the user cannot see is of little use.

The owner listens to the signals Click, MousePress and MouseRelease, and the widget moves by MoveRight and MoveDown while it is pressed. A keyboard click should give the owner exactly that sequence. If I emitted Click alone, any owner that relies on MousePress or on the Path request would get less from the keyboard than from the mouse. So I want Space and Enter to go through the same route as a left press and release.

The natural way would be to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject in the unnamed namespace can do the job as an event filter, owned by the button. It translates the key into a left press and a left release, and sends both with QCoreApplication::sendEvent. The mouse handlers then do all the work and there is no second copy of the click logic to maintain. The filter needs no signals of its own, so it needs no Q_OBJECT either.

The next question is when to send the release. Tying it to the key's own release looks faithful, but it is fragile. A MousePress handler may open a dialog, or Path may start another program, and then the key release goes to another window and the control stays pushed in. I prefer a fixed short press: the filter sends the press, then starts a 100 ms single-shot timer, and the timer sends the release. Because the timer starts only after the press has been fully handled, the release cannot overtake it.

The cost is that a key cannot be held to keep a button pressed, as a mouse button can. For something described as a click, I think that is the right trade. It also settles auto-repeat: repeated key events are swallowed without acting, and so is a fresh stroke while down_ is set.

The position of the release needs care. The control moves while it is pressed, and the release handler probably judges a click by where the pointer stands relative to the resting place, so I should not simply send the centre of the widget twice. The filter records geometry() before the press and keeps one point in the parent's coordinates, just like a mouse pointer that does not move. mapFromParent then gives the right local position at each moment.

Take a button at (10, 20), 80 by 25, with both offsets at 1. Today Space does nothing there, because the button cannot hold the focus. With the filter, the recorded centre is (49, 32) in the parent, so the press arrives at local (39, 12). The control moves to (11, 21), and 100 ms later the release arrives at local (38, 11). Adding the offset back gives (39, 12), which is well inside, so Click follows.

Now take the same button with MoveRight at 100. The press is still at x = 39, the control moves to x = 110, and the release arrives at local x = -61. Adding 100 gives 39 again, which is inside. A release sent at the local centre would give 139 after the same correction, outside an 80 pixel width, and the click would be lost. A test with a large offset is worth having for this reason.

Hiding has two cases. If the control is hidden while the timer runs, hideEvent already moves it back and sets click_button_ to Qt::NoButton. The later release then finds nothing to undo, and with no armed button it should produce no click, though the owner still gets the MouseRelease that pairs with its MousePress. The comment in hideEvent says that a control hidden while pressed never sees its release, which stops being true for a key stroke, so I have to amend it.

The other case is a MousePress handler that hides the control itself. The push then probably happens after hideEvent has run, so the release still has work to do, but it should not click a control that is gone from the screen. When the button is not visible, the filter therefore sends the release one pixel outside the resting place. The control returns and no Click is emitted.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus, so a mouse click leaves the focus where it was. One side effect remains: Qt can give the focus to the first focusable widget when a window becomes active. Space would then work a button that the user never chose. I avoid this by requiring Qt::WA_KeyboardFocusChange on the window, which Qt sets when the user moves the focus with the keyboard. The same helper, HasKeyFocus, decides both whether the mark is drawn and whether the keys act, so the two cannot disagree.

For the mark I use the style's PE_FrameFocusRect, with QStyleOptionFocusRect filled by initFrom, and not a colour of my own. The early return in paintEvent has to change: a button without a picture must still show the focus. Without keyboard focus, a null picture still paints nothing and a set picture is still drawn alone at (0, 0). QWidget's own focus handlers request the repaint when the focus comes or goes.

Space, Return and the keypad's Enter count as click keys. A combination with Shift, Ctrl, Alt or Meta is left alone, because some of those belong to the window system or to shortcuts. The filter swallows both the press and the release of a click key, so that the parent does not see half a stroke. Any other key passes through as usual.

Tests should tab to a button in a shown window, send Space, and expect MousePress, the pushed-in position, and after the timer Click and MouseRelease with the control back in place. Further cases are an auto-repeated Enter that adds no second click, a large MoveRight, a button hidden during the 100 ms, and Space on a button focused without Tab, which must do nothing. A mouse click should also leave the focus widget unchanged. What I still have to check is whether the main window handles Space or Enter itself, since a button with keyboard focus now takes those keys first.

@@ -1,10 +1,15 @@
 #include "ibtn1/ibtn.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTimer>
 #include <QUrl>
 
 namespace tvq31 {
@@ -24,6 +29,77 @@
   return opener;
 }
 
+// How long a key stroke keeps the control pushed in.
+constexpr int kKeyClickMs = 100;
+
+// True once the user has moved the focus here with the keyboard. Focus that
+// a window hands out by itself when it becomes active does not count.
+bool HasKeyFocus(const QWidget* widget) {
+  return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+bool IsClickKey(const QKeyEvent& event) {
+  if (event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return false;
+  }
+  return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+         event.key() == Qt::Key_Enter;
+}
+
+// Turns Space and Enter on a button into one short left click, sent as mouse
+// events so that the owner sees the same as from the mouse. The button owns it.
+class KeyClicker : public QObject {
+ public:
+  explicit KeyClicker(QWidget* button) : QObject(button), button_(button) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kKeyClickMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { Release(); });
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::KeyRelease) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!HasKeyFocus(button_) || !IsClickKey(*key)) return false;
+    event->accept();
+    if (press && !key->isAutoRepeat() && !down_) Press();
+    return true;
+  }
+
+ private:
+  void Press() {
+    down_ = true;
+    rest_ = button_->geometry();
+    Send(QEvent::MouseButtonPress, rest_.center());
+    // Only now: a handler of the press may have run a dialog of its own.
+    timer_.start();
+  }
+
+  void Release() {
+    down_ = false;
+    // A button hidden by its own press is let go outside, without a click.
+    Send(QEvent::MouseButtonRelease,
+         button_->isVisible() ? rest_.center() : rest_.topLeft() - QPoint(1, 1));
+  }
+
+  // `place` is in the parent's coordinates: like a resting mouse pointer, it
+  // stays where it is while the button moves under it.
+  void Send(QEvent::Type type, const QPoint& place) {
+    const QPoint local = button_->mapFromParent(place);
+    QMouseEvent event(type, local, button_->mapToGlobal(local), Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(button_, &event);
+  }
+
+  QWidget* button_;
+  QTimer timer_;
+  QRect rest_;
+  bool down_ = false;
+};
+
 }  // namespace
 
 IBtn::IBtn(QWidget* owner) : QWidget(owner) {
@@ -31,6 +107,9 @@
   // standard arrow; command buttons switch to the hand on their first move.
   setCursor(Qt::ArrowCursor);
   setMouseTracking(true);
+  // Tab reaches the control; a mouse click leaves the focus where it was.
+  setFocusPolicy(Qt::TabFocus);
+  new KeyClicker(this);
   resize(80, 25);
 }
 
@@ -57,9 +136,16 @@
 }
 
 void IBtn::paintEvent(QPaintEvent*) {
-  if (picture_.isNull()) return;
+  const bool key_focus = HasKeyFocus(this);
+  if (picture_.isNull() && !key_focus) return;
   QPainter painter(this);
-  painter.drawPixmap(0, 0, picture_);
+  if (!picture_.isNull()) painter.drawPixmap(0, 0, picture_);
+  if (key_focus) {
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
 }
 
 void IBtn::mousePressEvent(QMouseEvent* event) {
@@ -109,7 +195,8 @@
 
 void IBtn::hideEvent(QHideEvent* event) {
   // A control hidden while pressed (the key pad is hidden when the link
-  // drops) never sees its release: put it back in place now.
+  // drops) never sees its mouse release: put it back in place now. The
+  // release that ends a key stroke still comes, and finds nothing to undo.
   if (held_presses_ > 0) MoveBack(held_presses_);
   click_button_ = Qt::NoButton;
   QWidget::hideEvent(event);
